The tokenizer tests handle a bad run badly. In the random-bytes test, a failed position check leaves only the callback, so one gap is reported again for later runs, without the line that caused it. A scanner that stops moving hangs the suite. The string comparisons cannot see a last run that reaches past the line end.

A gap, an overlap, an empty run or an overrun should fail once per scanned line, quote that line and end its scan. The range checks and the line-break pull test should verify positions too. Valid lines must keep passing.

The weak point is where the position checks sit. In the random-bytes test, `ASSERT_EQ(start, next)` and `ASSERT_GT(length, 0u)` are inside the lambda passed to `HighlightLispLine`. A fatal assertion in gtest is a `return` from the enclosing function, and here that function is the lambda. The scan carries on and so does the loop over rounds.

This makes one fault look like several. Suppose a line of 5 bytes produces runs at (0, 1), (2, 1) and (3, 2). The second run fails because 2 is not 1, and the lambda returns before `next` is updated. The third run then fails because 3 is not 1, although it follows the second correctly. Finally `EXPECT_EQ(next, line.size())` compares 1 with 5 and fails as well. That is three failures for one gap, and none of them prints the line.

The comment over that test says that scanning ends, but the test cannot report the opposite. If the scanner stops moving, it calls the lambda with length 0 again and again. Each call records a failure and returns to the scanner, so the test hangs. `Tokens` has the same problem, since its lambda only appends to `out`, and so has the pull loop over "a;x\r\n", which appends to `seen` until `GetEol` turns true.

`Tokens` also hides one kind of fault. It builds each run's text with `line.substr(start, length)`, and `substr` clips a length that is too large. For the line "a" with a run at (0, 2), it still yields "tkIdentifier:a", so the comparison passes. An error of one byte is plausible here, because `GetEol` in the scanner compares `run_` with `line_.size() + 1`, one position past the text. The random test would notice the wrong total, but the tests with readable lines would not.

I want one definition of a correct run and one place that applies it to a scan. The definition is `RunProblem`, which takes the line size, the number of bytes already covered, and the run's start and length. It returns an empty string for a good run or a short phrase for a bad one. It compares `length` with `size - start` instead of adding start and length, so a huge length cannot wrap around. The subtraction is safe because at that point `start` equals `next`, which never exceeds the size.

`ScanLine` applies it to a scan. It collects the runs in a vector, replaces the range with the returned state, and gives back a `testing::AssertionResult`. The caller can then assert in the test body, where a fatal assertion really does leave the test. For the 5-byte example there is now one failure: run 1 at byte 2 leaves a gap, with 1 of 5 bytes covered, followed by the quoted line and its start state.

Ending a stuck scan needs more than a return value, because `LispRunSink` returns void and the callback cannot ask the scanner to stop. I throw a small private type from the callback and catch it in `ScanLine`. The alternative is a flag that makes the callback ignore further runs, but that silences the repeated failures and still hangs. `HighlightLispLine` is not declared `noexcept`, so the exception can pass through it. Nothing is thrown for a line whose runs are correct.

`testing::PrintToString` suits the message because the random lines contain zero bytes and broken UTF-8 sequences. Streaming such a line directly would give unreadable output, while the gtest printer escapes it. The start state belongs in the message as well, since the same bytes scan differently inside a block comment. I save it before the call, because `range` is overwritten when the scan completes.

In `Tokens` I report the result with `EXPECT_TRUE` and then break, because the function returns a string and a fatal assertion does not compile there. The partial string will normally fail the caller's comparison too, which is acceptable, since the first message already names the cause. The separator logic keeps its form, so correct lines give the same strings as before. For the line "a" with a run at (0, 2), `RunProblem` sees that 2 is greater than 1 and says that the run goes past the line end.

The range table currently passes a null callback only. It therefore never looks at a run, and it never shows that a real callback leads to the same end state. I scan each row with `ScanLine` first and compare the state, then keep the null-callback check as it is. The order matters, since a null callback has no way to leave a stuck scan. If a row's runs are wrong, the test stops there and later rows are not tried.

The pull protocol does not go through `HighlightLispLine`, so its loop needs the check separately. `GetTokenPos` and `GetTokenLength` supply the two values, and `RunProblem` judges them. For "a;x\r\n" the tokens should be at (0, 1), (1, 2) and (3, 2), which adds up to 5. Every accepted token advances `next` by at least one byte and never beyond the line size, so this loop ends whatever the scanner does. I leave the terminator out of the position check, because its `tkNull` token lies outside the text.

An empty line needs no special case. No run is reported, `next` stays 0 and equals the line size, so `ScanLine` succeeds. If a run were reported for it, `RunProblem` would reject it as leaving a gap, as empty or as going past the end. The random test can produce such lines, since its length is `rng() % 40`.

The random test should keep its 2000 inputs exactly. The calls to `rng` stay in the same order, with the length first, then the bytes, then the start state, so the seed still gives the same lines. What changes is that the test stops at the first bad line and adds the round number to the message. I prefer that to running on, because one reproducible line is enough to start debugging.

A checker that never complains would look the same as a correct tokenizer, so it needs its own test. I feed `RunProblem` hand-made runs for a 5-byte line with 2 bytes covered. Runs (2, 1) and (2, 3) must be accepted, and the second one pins the exact line end. Runs (3, 1), (0, 2), (2, 0) and (2, 4) must be called a gap, an overlap, an empty run and an overrun. One further check covers a line of no bytes. I name the collected struct `TokenRun` and not `Run`, because `testing::Test` has a member called `Run` that would hide it inside test bodies.

@@ -19,24 +19,78 @@
 namespace kestrel::preview {
 namespace {
 
+// One run as HighlightLispLine reports it. (Not named Run: testing::Test has a member Run.)
+struct TokenRun {
+  size_t start, length;
+  TtkTokenKind kind;
+};
+
+// Thrown by ScanLine's callback to leave a scan at its first bad run. Returning would only hand
+// control back to the scanner, and one that never moves would call the callback forever.
+struct ScanStopped {};
+
+// What is wrong with a run reported when the first next bytes of a line of size bytes are already
+// covered, or "" if the run carries the tiling on. next is never greater than size.
+std::string RunProblem(size_t size, size_t next, size_t start, size_t length) {
+  if (start > next) return "leaves a gap";
+  if (start < next) return "overlaps the run before it";
+  if (length == 0) return "is empty";
+  if (length > size - start) return "goes past the line end";
+  return "";
+}
+
+// Scans one line, collects its runs and checks that they tile it. range is the start state and is
+// replaced by the state the line returns; it is left alone if the scan stops at a bad run.
+testing::AssertionResult ScanLine(const std::string& line, TRangeState& range,
+                                  std::vector<TokenRun>& runs) {
+  const TRangeState from = range;
+  size_t next = 0;
+  std::string problem;
+  runs.clear();
+  try {
+    range = HighlightLispLine(line, from, [&](size_t start, size_t length, TtkTokenKind kind) {
+      problem = RunProblem(line.size(), next, start, length);
+      if (!problem.empty()) {
+        problem = "run " + std::to_string(runs.size()) + " at byte " + std::to_string(start) +
+                  ", length " + std::to_string(length) + ", " + problem;
+        throw ScanStopped{};
+      }
+      runs.push_back({start, length, kind});
+      next += length;
+    });
+  } catch (const ScanStopped&) {
+    // problem already says what is wrong.
+  }
+  if (problem.empty() && next != line.size()) problem = "the runs end too early";
+  if (problem.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << problem << "; " << next << " of " << line.size() << " bytes covered in line "
+         << testing::PrintToString(line) << ", start state " << int(from);
+}
+
 // "kind:text" for each token of the lines, as the editor pulls them (the terminator's tkNull is
-// left out), with "|" between lines; the range is carried from line to line.
+// left out), with "|" between lines; the range is carried from line to line. A line that its runs
+// do not tile fails the test, and the result ends there.
 std::string Tokens(const std::vector<std::string>& lines, TRangeState range = rsUnKnown) {
   // Built up run by run; an empty result means nothing has been written yet, and the separator
   // logic below relies on that.
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    // The callback adds a space only when out is non-empty, so each later line starts with " | "
+    // The run loop adds a space only when out is non-empty, so each later line starts with " | "
     // before its first token. A line with no runs therefore shows as "| |", as in "tkComment1:two
     // | | tkComment1:three".
     if (i > 0) out += " |";
     const std::string& line = lines[i];
-    // start and length are byte offsets into line, so substr gives back the run's exact bytes. The
-    // returned state becomes the start state of the next loop iteration.
-    range = HighlightLispLine(line, range, [&](size_t start, size_t length, TtkTokenKind kind) {
+    // ScanLine leaves the returned state in range, as the start state of the next loop iteration.
+    // It also rejects a run that goes past the line end, which substr below would clip and hide.
+    std::vector<TokenRun> runs;
+    const testing::AssertionResult tiled = ScanLine(line, range, runs);
+    EXPECT_TRUE(tiled) << "line index " << i;
+    if (!tiled) break;
+    for (const TokenRun& run : runs) {
       if (!out.empty()) out += ' ';
-      out += std::string(TokenKindName(kind)) + ":" + line.substr(start, length);
-    });
+      out += std::string(TokenKindName(run.kind)) + ":" + line.substr(run.start, run.length);
+    }
   }
   return out;
 }
@@ -110,8 +164,8 @@
   EXPECT_EQ(Tokens({";|a|;b"}), "tkComment1:;|a|; tkIdentifier:b");
 }
 
-// HighlightLispLine is called with a null callback here, so only the state it returns at the line
-// end is compared.
+// Each line is scanned once with a callback that checks the runs and once with a null callback.
+// Both scans must return the same state at the line end.
 TEST(LispTokenizer, RangeAtLineEnd) {
   struct Case {
     std::string line;
@@ -130,6 +184,11 @@
   };
   for (const Case& c : cases) {
     // The line text labels the failure; c.start is fed in as the state left by the previous line.
+    // ScanLine goes first because it can leave a stuck scan, which a null callback cannot.
+    TRangeState range = c.start;
+    std::vector<TokenRun> runs;
+    ASSERT_TRUE(ScanLine(c.line, range, runs));
+    EXPECT_EQ(range, c.end) << c.line;
     EXPECT_EQ(HighlightLispLine(c.line, c.start, nullptr), c.end) << c.line;
   }
 }
@@ -144,12 +203,21 @@
   EXPECT_TRUE(syn.GetEol());
 
   // A line handed over with its break: CR LF is one space token, then the terminator.
-  syn.SetLine("a;x\r\n");
+  const std::string line = "a;x\r\n";
+  syn.SetLine(line);
   std::vector<std::pair<TtkTokenKind, std::string>> seen;
   // Collects every token before the end of the line. The terminator is not visited by this loop,
   // so it is added separately just below.
-  for (; !syn.GetEol(); syn.Next())
+  size_t next = 0;
+  for (; !syn.GetEol(); syn.Next()) {
+    // Each accepted token moves next forward within the line, so the loop ends even if Next does
+    // not move.
+    ASSERT_EQ(RunProblem(line.size(), next, syn.GetTokenPos(), syn.GetTokenLength()), "")
+        << "token index " << seen.size();
+    next += syn.GetTokenLength();
     seen.emplace_back(syn.GetTokenID(), syn.GetToken());
+  }
+  EXPECT_EQ(next, line.size());
   // The current token at GetEol is the terminator, tkNull with empty text, as the expected list
   // shows.
   seen.emplace_back(syn.GetTokenID(), syn.GetToken());
@@ -269,6 +337,25 @@
   EXPECT_FALSE(TSynSampleSyn::IsIdentChar('-'));
 }
 
+// The tiling check itself, on runs made by hand: 2 bytes of a 5-byte line are already covered.
+TEST(LispTokenizer, TilingCheckNamesEachBadRun) {
+  struct Case {
+    size_t start, length;
+    std::string problem;
+  } cases[] = {
+      {2, 1, ""},
+      {2, 3, ""},  // reaches the line end exactly
+      {3, 1, "leaves a gap"},
+      {0, 2, "overlaps the run before it"},
+      {2, 0, "is empty"},
+      {2, 4, "goes past the line end"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RunProblem(5, 2, c.start, c.length), c.problem) << c.start << ", " << c.length;
+  // An empty line has no room for any run.
+  EXPECT_EQ(RunProblem(0, 0, 0, 1), "goes past the line end");
+}
+
 // Whatever the bytes, the runs tile the line exactly and scanning ends.
 TEST(LispTokenizer, ArbitraryBytesAreTiledByRuns) {
   // The fixed seed makes all 2000 random lines the same on every run.
@@ -283,18 +370,11 @@
       c = alphabet[rng() % alphabet.size()];
     // The start state is one of the first four TRangeState values, so lines can begin inside a
     // string or a comment.
-    const auto range = TRangeState(rng() % 4);
-    size_t next = 0;
-    HighlightLispLine(line, range, [&](size_t start, size_t length, TtkTokenKind) {
-      // Each run must start exactly where the previous one ended and must not be empty, which
-      // rules out gaps, overlaps and a scan that never moves.
-      ASSERT_EQ(start, next);
-      ASSERT_GT(length, 0u);
-      next = start + length;
-    });
-    // The runs together must reach the end of the line; for an empty line no run is reported and
-    // next stays 0.
-    EXPECT_EQ(next, line.size());
+    auto range = TRangeState(rng() % 4);
+    // ScanLine rules out gaps, overlaps, empty runs and runs that miss or pass the line end. The
+    // assertion stands here and not in a run callback, so the first bad line ends the test.
+    std::vector<TokenRun> runs;
+    ASSERT_TRUE(ScanLine(line, range, runs)) << "round " << round;
   }
 }
 
